When a headless start runs out of time, the failure text names only the step that was still pending, for example "no session with the server in time". A run that waits out an unreachable server or a maintenance therefore ends without saying which of the two it met, and a connection that drops after the session leaves no trace in the text either. The timeout text should go on to say how long the start waited, when the earlier steps were reached, and what maintenance, lost connection, connection errors or unfinished record commands it saw. Failures that already carry their own reason should read as before.

FailureText() has two sources. If failure_ is set, it returns that text, and otherwise it picks one of three fixed sentences from synced_ and sessionSeen_. Those sentences name the step that was pending when the time ran out, but they give no cause. This matters most for a run on which WaitForServer() has been called, because such a run is meant to sit out an unreachable server or a maintenance. When it gives up, the reason for the wait is exactly what the reader needs, and it is missing.

Part of the evidence is already collected and then not used here. The handler registered with AddOnError keeps the first connection error in errors->first, but FailureText() does not read it. That handler also drops everything after the first error, so even reading it would not tell whether one attempt failed or several, or what the most recent attempt ran into.

Suppose a waiting run gets the error "connection refused" three times and is given up 15 seconds after the services were built. Today failure_ stays empty and both flags are false, so the text is "no session with the server in time". With the new lines it becomes "no session with the server in time: waited 15.0 s, 3 connection errors, the last: connection refused". The old sentence stays as the beginning, so anyone who looks for it at the start of the text still finds it.

A second case begins well. The session comes after 1.0 s, the connection drops at 3.0 s, and the run gives up at 10.0 s with the sync request still unanswered and no connection error raised. Today that gives "the player record did not sync in time". The new text is "the player record did not sync in time: waited 10.0 s, session after 1.0 s, connection lost for 7.0 s, command in flight". The reader can then tell a lost connection from a server that stays connected and does not answer.

Maintenance and outages come and go, so looking at the messenger once at the end is not enough. A maintenance that lasted 8 of 10 seconds and then ended would be invisible at that point, although it used up most of the time. Something has to observe the messenger on every frame, and a component on the services object is the natural place for that, since the messenger and the log collector already live there. I put the new one right after them and call it StartWatch.

Sampling inside Finished() would be the obvious alternative, but it only sees the frames on which a caller happens to poll it. BootToMenu() steps the world against a condition on the active scene, so a whole boot can pass without such a poll. The engine calls Update() on the component whatever the caller is waiting for. The price is a resolution of one frame, which is fine for durations printed with one decimal.

Both durations use a small Spell class that adds up the stretches in which a condition held and includes one that is still running. I count them over the whole start instead of per step. If the session arrives only after a long maintenance and the record then has two seconds left, the maintenance is the real explanation, and a counter reset at each step would hide it. The outage counter starts only once a session has been seen, because before that the connection has simply not been established yet.

Connection errors need different handling, since they are raised on the transport's thread, which may outlive the run. ErrorTally is therefore shared, like the existing errors object, and guarded by its own mutex. It holds a count and the latest text. The first error stays in errors->first exactly as before, because Finished() relies on it. The substitute wording "connection failed" for an error without text now goes to both places.

ServicesRun needs a way to get back to its watch. I do not want the class declaration to change for this, so the source file keeps an Engine::Handle to the latest watch, and WatchOf() returns it only if it belongs to the run that asks. A handle is also safer than a raw pointer here: once the world has been reset and the component is gone, the handle is empty, and FailureText() falls back to the bare sentence. The limit is that a run loses its details as soon as a newer run is built. SetUserIdSource() already installs a single source for the process, so I accept that.

The watch cannot work out by itself when a step is complete, so ServicesRun tells it. OnSession() notes the session right after sessionSeen_ is set, and the sync callback notes the record right after synced_ is set. Each note sits next to its flag, so the step named in the sentence and the times in the details cannot contradict each other.

Once there is a session, the state of the relevant dataset helps as well. While the player record is pending, the text mentions a command in flight and the number of queued commands of the user dataset. Once the record is there, it looks at the tuning dataset instead and also says when that one holds no sections yet. The game data probably depends on that tuning record, so I only state the fact and do not claim it as the cause. In flight and queued are reported separately, so the text does not rely on whether a sent command still occupies its place in the queue.

A recorded failure must not change. FailureText() returns failure_ first, before it looks for the watch, so texts such as "the server gave no player id" come out exactly as they do now. The callers print whatever FailureText() returns, and one of them puts the host in parentheses behind it. That is why the details follow a colon and use no parentheses of their own. The error text comes last because it is free text and may contain commas.

The durations come from the engine's clock, measured from the moment the services are built. On the virtual clock they are therefore repeatable, while on the wall clock they vary a little between runs. If somebody asks for the text some time after giving up, "waited" includes that extra time as well. I consider this acceptable because the callers probably print the text straight away, but it still has to be checked that none of them compares the complete timeout text for equality.

A test should pin down several things. A waiting run whose connection raises two errors must report "2 connection errors" and the second text, and a single error must use the singular. A maintenance that ends before the timeout must still appear with its duration. A connection lost after the session must show up, and a run that never had a session must not mention a lost connection. A start with a recorded failure must return that failure alone, and after a world reset the text must be the plain sentence.

@@ -2,7 +2,9 @@
  * Starts a run without a display, follows it to the menu and ends it. The options are parsed and
  * checked first; StartRun() then prepares the world and opens a connection, either to a server
  * inside this process or to a remote one. ServicesRun builds the service objects on such a
- * connection and records how far the start has come, which Finished() reports when polled.
+ * connection and records how far the start has come, which Finished() reports when polled. A watch
+ * on the services object follows what holds the start up, so that FailureText() can tell it when
+ * the time runs out.
  * BootToMenu() and RunForSeconds() advance the world frame by frame, and EndRun() saves the
  * preferences and settles the exit code.
  */
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/GameSides.h"
 #include "data/BuildVersion.h"
@@ -27,8 +31,10 @@
 #include "meta/Watchdog.h"
 #include "platform/ads/AdsPlatform.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Paths.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
@@ -54,6 +60,190 @@
 constexpr double kMaxSecondsEmbedded = 10;
 constexpr double kMaxSecondsRemote = 15;
 
+// "1 command", "2 commands".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration with one decimal: "9.5 s".
+std::string InSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// The connection's errors since the start. They are added on the transport's thread, which may
+// outlive the run and its watch, so both sides share the tally.
+class ErrorTally
+{
+public:
+    void Add(const std::string& error)
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        latest_ = error;
+    }
+
+    // Empty as long as there was no error.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0)
+        {
+            return {};
+        }
+        return Counted(count_, "connection error") + ", the last: " + latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string latest_;
+};
+
+// How long a condition has held, added up over all the times it came and went.
+class Spell
+{
+public:
+    void Follow(bool on, double now)
+    {
+        if (on == since_.has_value())
+        {
+            return;
+        }
+        if (on)
+        {
+            since_ = now;
+        }
+        else
+        {
+            ended_ += now - *since_;
+            since_.reset();
+        }
+    }
+
+    bool seen() const { return since_.has_value() || ended_ > 0; }
+    // A stretch that still lasts counts up to `now`.
+    double Seconds(double now) const { return ended_ + (since_ ? now - *since_ : 0); }
+
+private:
+    double ended_ = 0;
+    std::optional<double> since_;
+};
+
+// Follows the start of one run from the services object. It looks at the messenger on every frame,
+// since a maintenance or an outage may be over again by the time the run gives up. All times are
+// those of the engine's clock.
+class StartWatch final : public Engine::Component
+{
+public:
+    StartWatch(const ServicesRun* run, Kv4::ServerMessenger* messenger,
+               std::shared_ptr<ErrorTally> errors)
+        : run_(run), messenger_(messenger), errors_(std::move(errors)), start_(Now())
+    {
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    const ServicesRun* run() const { return run_; }
+
+    void SetDatasets(Kv4::Dataset* user, Kv4::Dataset* tuning)
+    {
+        user_ = Engine::Handle<Kv4::Dataset>(user);
+        tuning_ = Engine::Handle<Kv4::Dataset>(tuning);
+    }
+    void NoteSession() { sessionAt_ = Now(); }
+    void NoteRecord() { recordAt_ = Now(); }
+
+    // What the start has reached and what has held it up so far, separated by commas. The errors
+    // come last, as their text is free and may contain commas itself.
+    std::string Describe() const
+    {
+        const double now = Now();
+        std::string text = "waited " + InSeconds(now - start_);
+        const auto add = [&text](const std::string& part) { text += ", " + part; };
+        if (sessionAt_)
+        {
+            add("session after " + InSeconds(*sessionAt_ - start_));
+        }
+        if (recordAt_)
+        {
+            add("player record after " + InSeconds(*recordAt_ - start_));
+        }
+        if (maintenance_.seen())
+        {
+            add("maintenance for " + InSeconds(maintenance_.Seconds(now)));
+        }
+        if (outage_.seen())
+        {
+            add("connection lost for " + InSeconds(outage_.Seconds(now)));
+        }
+        // Without a session no dataset can get an answer, so their state would say nothing new.
+        const Kv4::Dataset* awaited = recordAt_    ? tuning_.get()
+                                      : sessionAt_ ? user_.get()
+                                                   : nullptr;
+        if (awaited != nullptr)
+        {
+            if (recordAt_ && awaited->sectionCount() == 0)
+            {
+                add("tuning record still empty");
+            }
+            if (awaited->busy())
+            {
+                add("command in flight");
+            }
+            if (awaited->queuedCommands() > 0)
+            {
+                add(Counted(awaited->queuedCommands(), "command") + " queued");
+            }
+        }
+        const std::string errors = errors_->Describe();
+        if (!errors.empty())
+        {
+            add(errors);
+        }
+        return text;
+    }
+
+protected:
+    void Update() override
+    {
+        if (!messenger_)
+        {
+            return;
+        }
+        const double now = Now();
+        maintenance_.Follow(messenger_->maintenance(), now);
+        // Before the first session there is no connection to lose.
+        outage_.Follow(sessionAt_.has_value() && !messenger_->connected(), now);
+    }
+
+private:
+    static double Now() { return Engine::Time::realtimeSinceStartupAsDouble(); }
+
+    const ServicesRun* run_;
+    Engine::Handle<Kv4::ServerMessenger> messenger_;
+    Engine::Handle<Kv4::Dataset> user_;
+    Engine::Handle<Kv4::Dataset> tuning_;
+    std::shared_ptr<ErrorTally> errors_;
+    double start_;
+    std::optional<double> sessionAt_;
+    std::optional<double> recordAt_;
+    Spell maintenance_;
+    Spell outage_;
+};
+
+// The watch of the latest run; the handle is empty once the world that held it was reset.
+Engine::Handle<StartWatch> currentWatch;
+
+// Null when the watch is gone or belongs to a later run.
+StartWatch* WatchOf(const ServicesRun* run)
+{
+    return currentWatch && currentWatch->run() == run ? currentWatch.get() : nullptr;
+}
+
 // The host of a ws:// or wss:// address ("[::1]" without its brackets).
 std::string HostOf(std::string_view url)
 {
@@ -276,16 +466,20 @@
     : connection_(std::move(connection))
 {
     // Raised on the transport's thread, which may outlive this object.
+    auto tally = std::make_shared<ErrorTally>();
     errorHandle_ = connection_->AddOnError(
-        [errors = errors_](const std::string& error)
-        {
-            // Only the first error is kept, since later ones are often just its consequences. An
-            // error without text gets a standard wording, because Finished() takes an empty string
-            // to mean that nothing went wrong.
+        [errors = errors_, tally](const std::string& error)
+        {
+            // An error without text gets a standard wording, because Finished() takes an empty
+            // string to mean that nothing went wrong.
+            const std::string text = error.empty() ? "connection failed" : error;
+            tally->Add(text);
+            // Finished() gets the first error, since later ones are often just its consequences.
+            // The tally has their number and the latest one, for a run that waits them out.
             std::lock_guard lock(errors->mutex);
             if (errors->first.empty())
             {
-                errors->first = error.empty() ? "connection failed" : error;
+                errors->first = text;
             }
         });
 
@@ -303,6 +497,9 @@
     messenger_->SetClientStats(stats);
     // Next to the messenger, which it sends through.
     services->AddComponent<Kv4::LogCollector>()->SetClientStats(stats);
+    // Also next to the messenger, whose state it follows frame by frame.
+    auto* watch = services->AddComponent<StartWatch>(this, messenger_, tally);
+    currentWatch = Engine::Handle<StartWatch>(watch);
     hub_ = services->AddComponent<Kv4::Meta>();
 
     Engine::GameObject* userObject = Engine::GameObject::Create("user data");
@@ -326,7 +523,9 @@
     tuning.readOnly = true;
     tuning.allowNew = false;
     tuning.messenger = messenger_;
-    hub_->tuningData = tuningObject->AddComponent<Kv4::Dataset>(tuning);
+    auto* tuningData = tuningObject->AddComponent<Kv4::Dataset>(tuning);
+    hub_->tuningData = tuningData;
+    watch->SetDatasets(user_, tuningData);
     // The sync on connect is made here instead, so its reply's error is seen.
     user_->PauseSyncing();
     messenger_->onConnect.Add([this] { OnSession(); });
@@ -371,15 +570,21 @@
     return !failure_.empty();
 }
 
-// Without a recorded failure the time simply ran out, and the text names the step that was being
-// waited for. The tests go from the latest step back to the earliest: a synced record leaves only
-// the game data to blame.
+// A recorded failure is its own explanation. Without one the time simply ran out, and the text
+// names the step that was being waited for, then what the watch saw on the way there. The tests go
+// from the latest step back to the earliest: a synced record leaves only the game data to blame.
 std::string ServicesRun::FailureText() const
 {
-    return !failure_.empty() ? failure_
-           : synced_         ? "the game data was not read in time"
-           : sessionSeen_    ? "the player record did not sync in time"
-                             : "no session with the server in time";
+    if (!failure_.empty())
+    {
+        return failure_;
+    }
+    const std::string step = synced_        ? "the game data was not read in time"
+                             : sessionSeen_ ? "the player record did not sync in time"
+                                            : "no session with the server in time";
+    // The watch goes with the world; after a reset the step has to do.
+    const StartWatch* watch = WatchOf(this);
+    return watch != nullptr ? step + ": " + watch->Describe() : step;
 }
 
 void ServicesRun::OnSession()
@@ -391,6 +596,10 @@
         return;
     }
     sessionSeen_ = true;
+    if (StartWatch* watch = WatchOf(this))
+    {
+        watch->NoteSession();
+    }
     // Syncing was paused in the constructor and has to be resumed before the request below.
     user_->ResumeSyncing();
     user_->Sync(
@@ -412,6 +621,10 @@
             else
             {
                 synced_ = true;
+                if (StartWatch* watch = WatchOf(this))
+                {
+                    watch->NoteRecord();
+                }
             }
         });
 }
